Every call of Explode puts the fast reader's lookup tables, about 19 KB, on the caller's stack, and there is no way to build without them. That is a lot for a thread with a small stack. Please add a build option, EXPLODE_CAREFUL_ONLY, that expands with the careful reader alone and needs no such tables, giving the same output and results. Builds that do not define it must stay as they are.

The comment at the top of the source describes two ways of reading the bits that give the same calls of the callbacks. The careful reader defines the behaviour, and the fast reader is there for speed. The price of that speed is FastTables, which is kept on the stack because the layout of the work object is fixed. expand declares `FastTables tables` as a local and fills it with buildFastTables before it expands anything, so even a tiny stream pays for it. By my count the struct holds 1,024 bytes of length entries, 2,048 of distance entries and 16,384 for coded literals. That makes 19,456 bytes, a figure still to be confirmed with sizeof.

The tables cannot move into ExplodeWork, since its layout is fixed, and allocating them would break the promise that Explode allocates nothing. A runtime switch would need a new parameter or field, and it would not shrink the stack frame anyway, because the local would still be declared. A preprocessor option removes the tables entirely and leaves the signature of Explode alone. The installer, the archive tools and the benchmarks all call that signature, so none of them has to change.

I prefer to keep expand free of conditionals. The fast reader's code goes inside `#ifndef EXPLODE_CAREFUL_ONLY`, and the `#else` branch supplies an empty FastTables, a buildFastTables that does nothing and an expandFast that returns 0. The real expandFast already returns 0 when the element ahead may need more input, and expand should then take one element with the careful reader. With the stand-in this happens for each element, so both builds share one expansion loop and cannot drift apart there.

Take a stream with plain literals, with the output position at 4096 when expandFast is entered. Today expandFast may expand many elements, store the advanced position and return either 0 or kSymbolEnd. With the option defined it returns 0 and the position is still 4096, so the careful reader takes the next element. For an empty file the result is the same in both builds, but the local in expand shrinks from about 19 KB to an empty struct, whose size is typically 1 byte. The end code is then found by the careful reader, which has to recognise it already, because a stream can end close to the end of a block.

Without the macro the preprocessed code is what it is today, so the existing tests cover that build unchanged. The option build should run the same tests, which should pin equal output, equal result codes and the same sequence of read and write calls, including for truncated streams. Expansion will be slower there, and the comment should say so. One thing still to check is whether a constant used only by the fast tables draws an unused warning on some compiler; the parameters of the stand-ins are unnamed, so they should draw none.

@@ -10,6 +10,11 @@
 // longest element and 8 bits more: there the careful reader could not have
 // asked for input, so the fast one skips every check. Near the end of each
 // block the careful reader takes one element at a time.
+//
+// Build option: with EXPLODE_CAREFUL_ONLY defined the fast reader is left out
+// and the careful one expands the whole stream. Output, results and calls of
+// the callbacks are the same; it is slower, but saves the fast reader's
+// tables, about 19 KB of stack, for threads that have little of it.
 #include "explode/Explode.h"
 #include "common/LittleEndian.h"
 #include "explode/ImplodeCodes.h"
@@ -235,6 +240,8 @@
     }
 }
 
+#ifndef EXPLODE_CAREFUL_ONLY
+
 // Combined lookups of the fast reader, each giving in one entry what the
 // careful reader finds in several steps. Built per stream from the work
 // object's lookups (the distance entries depend on the dictionary size) and
@@ -373,6 +380,23 @@
     *outPosInOut = outPos;
     return result;
 }
+
+#else  // EXPLODE_CAREFUL_ONLY
+
+// Stand-ins for the fast reader, so that both builds share the loop in
+// expand(): there are no tables to keep on the stack or to build.
+struct FastTables {};
+
+inline void buildFastTables(const ExplodeWork*, FastTables*) {}
+
+// Expands nothing and leaves the state as it is. The answer is always 0, the
+// element ahead may need more input, so the careful reader takes each one.
+template <unsigned int LiteralMode>
+inline unsigned int expandFast(ExplodeWork*, const FastTables&, unsigned int*) {
+    return 0;
+}
+
+#endif  // EXPLODE_CAREFUL_ONLY
 
 unsigned int expand(ExplodeWork* w) {
     FastTables tables;
